When a shipped text breaks the writing rules in several places, the check names only the first one. A writer corrects that place, runs the tests again and meets the next. A report body can be up to several hundred characters long, so this is slow.

A complaint about bad line starts, about paragraphs that end on a very short line, or about house spellings should name every such place at once. For a report body, line starts and short endings should come together once fit, fill and indent are right. Which texts pass must not change, and each single complaint keeps its wording.

The three checks concerned are lineStartFault, spellingFault and orphanFault. Each one walks through lines or through spelling rows and returns as soon as it finds something wrong. bodyFault adds a second level of the same behaviour, because it asks orphanFault only when lineStartFault has found nothing. A body with a small kana at the start of line 4 and a short ending on line 2 therefore reports only the kana.

As a pass or fail signal this is sufficient, but the complaint is also what a writer works from. Rewording a Japanese paragraph moves the line breaks after it, so a writer wants to know about all the trouble before starting. With early returns, each fault costs a separate test run. Nothing in these checks requires that, because a bad start on line 2 does not make the finding on line 3 any less valid.

The smallest useful change is to let each of the three functions collect its findings in a QStringList and return them joined. The return type stays QString, and an empty string still means that the text is in order. Callers that test isEmpty() and print the string therefore need no change, and they show the longer message without further work. Returning a QStringList would be a little purer, but every caller would then have to join it for its message, which is a lot of churn for no gain.

The join needs a separator that is easy to read between complaints. Single complaints already contain colons, as in "line 2: paragraph ends on 3", so a semicolon followed by a space is clear enough. I give it a name, betweenFaults, and put it beside lineStartFault. One of the tests has to split on the same text, and a literal repeated in several places could drift apart.

layoutFault should keep stopping at its first finding, and bodyFault should keep returning that finding alone. If a body has the wrong fill or does not fit its label, its line breaks are about to move, so a list of bad line starts and short endings would describe lines that will not survive the correction. Only when layoutFault returns nothing are the display lines worth judging. At that point line starts and short endings are independent of each other, and bodyFault can report both. An early return for the layout complaint says this more plainly than the present chain of isEmpty() tests.

In bodyFault I put the two results in a list, remove the empty ones and join the rest. Without the removal, a body with only a short ending would get a message that begins with a bare separator, and a clean body would get a separator instead of an empty string. The second case would fail good texts, so this step matters. QString() compares equal to any empty string, so removeAll(QString()) drops both null and empty results.

Take the body "　あいうえおか。　　　さしすせっ。" laid out five characters to a line. Line 2 is "おか。" followed by its fill, and line 4 is "っ。". The present code returns "line 4 starts with っ" and says nothing about the endings. The new code returns "line 4 starts with っ; line 2: paragraph ends on 3; line 4: paragraph ends on 2". Line starts come before short endings, so the message still begins with exactly what it says today.

That stable beginning is useful for the existing body cases, whose expected text is probably matched as the start of the complaint. Some of them do get a longer message. A lone full stop on line 4, for instance, is both a bad start and a paragraph ending on 1 character. Question items appear to use lineStartFault too, with an exact comparison. Their sample texts should have at most one bad start each, since an item has two lines and the first begins normally, but this is worth checking once.

For spellings, take a list with the row ひと言, whose variants are 一言 and ひとこと, followed by the row 繰り返す with the variant くり返. For the text "くり返す。一言。ひとこと。" the present code returns "一言 for ひと言" and stops. The new code returns "一言 for ひと言; ひとこと for ひと言; くり返 for 繰り返す". The order is that of the list rather than of the text, because the loops run over rows and variants. A variant that occurs twice in a text is still named once, which is enough for someone who is going to search for it.

The existing spelling test needs some care, because it compares the whole result and takes its rows from spellingList(), which the writers maintain. A sample such as "一言で良い。" may well break a second row there, and its result would then hold more than the expected string. I compare the first complaint only, by taking the section before betweenFaults. This is exactly as strict as today, since today's result is the first complaint and nothing else. Changing the sample text or matching loosely would weaken the case.

The new behaviour also needs a spelling test with a list of its own, so that the full result can be compared without depending on the writers' rows. It should cover one row broken in two ways and a second row broken as well, in a text whose order differs from the list's. It should also confirm that a text in house forms gives an empty string, which guards against a stray separator.

For bodies, three new rows pin down the rest: two bad line starts in one text, two short endings in one text, and a bad start together with short endings. Each expects the complete message rather than only its beginning, so a return to stopping early would fail them. No text changes its verdict, because each result is empty in exactly the cases where it is empty today. The checks on the shipped texts therefore pass or fail as before, and only the wording of a failure grows.

@@ -44,18 +44,22 @@
 const QString badLineStarts =
     QStringLiteral("ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ。、」）｡､");
 
-// The first line that starts, after its indent, with one of those.
+// Stands between the complaints where a text has several.
+const QString betweenFaults = QStringLiteral("; ");
+
+// Every line that starts, after its indent, with one of those characters.
 QString lineStartFault(const QStringList &lines)
 {
+    QStringList faults;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const QString &line = lines[l];
         qsizetype c = 0;
         while (c < line.size() && isBlank(line.mid(c, 1)))
             ++c;
         if (c < line.size() && badLineStarts.contains(line[c]))
-            return QStringLiteral("line %1 starts with %2").arg(l + 1).arg(line[c]);
-    }
-    return {};
+            faults << QStringLiteral("line %1 starts with %2").arg(l + 1).arg(line[c]);
+    }
+    return faults.join(betweenFaults);
 }
 
 QStringList displayLines(const LabelLayout &layout)
@@ -121,13 +125,16 @@
     return list;
 }
 
+// Every variant that the text holds, each with the form to write instead, in
+// the order of the list.
 QString spellingFault(const QString &text, const QList<Spelling> &list)
 {
+    QStringList faults;
     for (const Spelling &s : list)
         for (const QString &v : s.variants)
             if (text.contains(v))
-                return QStringLiteral("%1 for %2").arg(v, s.house);
-    return {};
+                faults << QStringLiteral("%1 for %2").arg(v, s.house);
+    return faults.join(betweenFaults);
 }
 
 QString fullWidth(int number)
@@ -272,11 +279,12 @@
     return depth == 0 ? QString() : QStringLiteral("a remark left open");
 }
 
-// The first paragraph or remark that runs on to a line of its own for only
-// one to three characters: a line that starts no paragraph or remark, but
-// holds so few before its fill or the end.
+// Every paragraph or remark that runs on to a line of its own for only one to
+// three characters: a line that starts no paragraph or remark, but holds so
+// few before its fill or the end.
 QString orphanFault(const QStringList &lines, bool comments)
 {
+    QStringList faults;
     for (qsizetype l = 1; l < lines.size(); ++l) {
         QString line = lines[l];
         if (lines[l - 1].endsWith(ideo) || line.startsWith(comments ? QChar(u'「') : ideo))
@@ -286,19 +294,22 @@
         if (line.startsWith(ideo))
             line.remove(0, 1);
         if (line.size() <= 3)
-            return QStringLiteral("line %1: paragraph ends on %2").arg(l + 1).arg(line.size());
-    }
-    return {};
-}
-
-// Those rules, then the line starts and the orphans.
+            faults << QStringLiteral("line %1: paragraph ends on %2").arg(l + 1).arg(line.size());
+    }
+    return faults.join(betweenFaults);
+}
+
+// The first of the layout rules that is broken, alone: mending it moves the
+// lines. In a body that keeps them, every bad line start, then every orphan.
 QString bodyFault(const LabelControl &label, const QList<QRectF> &pictures, BodyRules rules)
 {
-    QString fault = layoutFault(label, pictures, rules);
+    const QString fault = layoutFault(label, pictures, rules);
+    if (!fault.isEmpty())
+        return fault;
     const QStringList lines = displayLines(label.textLayout());
-    if (fault.isEmpty())
-        fault = lineStartFault(lines);
-    return fault.isEmpty() ? orphanFault(lines, rules.comments) : fault;
+    QStringList faults{lineStartFault(lines), orphanFault(lines, rules.comments)};
+    faults.removeAll(QString());
+    return faults.join(betweenFaults);
 }
 
 } // namespace
@@ -408,6 +419,15 @@
             << "　あいうえおかき。　　あい。" << prose << fill << "";
         QTest::newRow("orphan of a remark")
             << "「あいうえ　おか」　「かきく」" << remarks << fill << "line 2: paragraph ends on 3";
+        QTest::newRow("two bad line starts")
+            << "　あいうえっおかきくーけこさしすせそた。" << prose << fill
+            << "line 2 starts with っ; line 3 starts with ー";
+        QTest::newRow("two orphans")
+            << "　あいうえおか。　　　さしすせそ。" << prose << fill
+            << "line 2: paragraph ends on 3; line 4: paragraph ends on 2";
+        QTest::newRow("a bad line start and orphans")
+            << "　あいうえおか。　　　さしすせっ。" << prose << fill
+            << "line 4 starts with っ; line 2: paragraph ends on 3; line 4: paragraph ends on 2";
         QTest::newRow("good run-on") << "　あいうえおかきく。　さしす。" << prose << runOn << "";
         QTest::newRow("run-on paragraph mid-line") << "　あいうえおかき。　さしすせ。" << prose
                                                    << runOn << "line 2: paragraph starts mid-line";
@@ -549,7 +569,22 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, fault);
-        QCOMPARE(spellingFault(text, spellingList()), fault);
+        // The writers' list may find more in these texts: the first fault is meant.
+        QCOMPARE(spellingFault(text, spellingList()).section(betweenFaults, 0, 0), fault);
+    }
+
+    // A text that breaks several rows, or one row in several ways, hears of all
+    // of them at once. The list is the test's own, so that the whole complaint
+    // is known.
+    void spellingRuleNamesEveryFault()
+    {
+        const QList<Spelling> list = {
+            {QStringLiteral("ひと言"), {QStringLiteral("一言"), QStringLiteral("ひとこと")}},
+            {QStringLiteral("繰り返す"), {QStringLiteral("くり返")}},
+        };
+        QCOMPARE(spellingFault(QStringLiteral("くり返す。一言。ひとこと。"), list),
+                 QStringLiteral("一言 for ひと言; ひとこと for ひと言; くり返 for 繰り返す"));
+        QCOMPARE(spellingFault(QStringLiteral("ひと言を繰り返す。"), list), QString());
     }
 
     void middleRangeRuleCatchesFaults_data()
